Turning a picture file's DOS stamp into a moment is unreliable around clock changes. When local clocks go back, one hour occurs twice, and when they go forward, one is skipped. A stamp inside either hour gets whichever moment mktime happens to choose, which can differ between C libraries. Since this moment is used to set files back from their stamps, it should be predictable. A stamp in a repeated hour should mean its first occurrence. A stamp in a skipped hour should move forward by the length of the skip. Other valid stamps should keep their present moments.

TimeFromDosDateTime unpacks the stamp with TmFromDosDateTime, which sets tm_isdst to -1, and passes the result to mktime. The -1 asks the C library to work out for itself whether daylight saving time applies. For almost every local time there is exactly one right answer, and mktime finds it.

The exceptions are the hours around a clock change. When clocks go back, a local time such as 02:30 happens twice. When they go forward, 02:30 may not happen at all. With a negative tm_isdst, the C standard does not say which reading mktime must return in the first case, or in which direction it must move in the second. Implementations are free to differ, and one that starts from a remembered offset can even depend on earlier calls.

A DOS stamp has no bit for daylight saving time, so it cannot settle the question, and this file has to hold the rule itself. For a repeated time I choose the first occurrence. For a skipped time I choose the moment reached by keeping the offset that was in force before the change, so the clock then shows a later time. Both choices follow from one idea: prefer the offset from before the change wherever the stamp leaves room for doubt.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That only separates the readings when the two sides of the change differ in their daylight flag. A zone can also change its standard offset without touching the flag, and the two calls would then say nothing useful. A flag that is wrong for the date also makes mktime shift the hour, so each answer would need checking anyway.

It is simpler to work with offsets directly. DaysFromCivil already counts days from 1 January 1970, so a broken-down local time can become a plain count of clock seconds, as if the clock ran on UTC. Subtracting a moment from the clock seconds that localtime_r gives for it yields the zone's offset at that moment. No daylight flag is involved, and the offset is not limited to whole hours.

To find the offsets on both sides of a possible change, I probe one day before and one day after the clock seconds. Real zones stay well within a day of UTC, so these two probes enclose the moment being looked for. If the offset from before still holds at the moment it gives, that moment is the answer. Otherwise the offset from after gets the same test. If neither holds, the local time was skipped, and the moment from the earlier offset is used.

Take central European time on 27 October 2024 at 02:30, when clocks go back from 03:00 to 02:00. At present mktime may give either 1729989000, which is 00:30 UTC, or 1729992600, which is 01:30 UTC. Under the new rule the clock seconds are 1729996200 and the offset before the change is 7200. That gives 1729989000, where the offset really is 7200, so the first occurrence is returned.

Now take 31 March 2024 at 02:30 in the same zone, a time that is skipped. The clock seconds are 1711852200 and the offsets are 3600 before and 7200 after. The first candidate is 1711848600, but the offset there is already 7200. The second is 1711845000, where it is still 3600. Neither holds, so the result is 1711848600, which the local clock shows as 03:30. At present mktime could also settle on 1711845000, which reads as 01:30.

The second test matters for ordinary times later on a day of change. For 12:00 on that same 31 March, the probe a day earlier still sees 3600, and the candidate built from it would read as 13:00. It fails the check, the offset 7200 passes, and the result is 10:00 UTC. This is the one correct answer, and it is also what mktime gives today.

Dropping mktime has one side effect that needs care. mktime behaves as if tzset had been called, so it picks up a changed TZ variable, while localtime_r is not required to do so. I therefore call tzset in TimeFromDosDateTime before the offsets are read, so a process that changes its zone still gets a conversion in the new one.

Failures keep their meaning. A stamp with an invalid field gives nullopt before any zone work. If time_t cannot hold a probed moment, or localtime_r cannot break it down, the result is nullopt as well. On a platform with a 32-bit time_t, this makes stamps within about a day of its upper limit fail although mktime might still convert them. I accept that, because guessing an offset there would be worse.

The opposite direction has no such ambiguity, since a moment has exactly one local reading. DosDateTimeFromTime and DateTimeFromTime can use the same checked wrapper around localtime_r and still return 0 when it fails. DateTimeFromTm can share the helpers for the day count and the seconds of the day. It keeps the same arithmetic, so the value stored as Request does not change. The two comments that credit mktime with the choice have to be corrected too.

Callers need no change. The picture code takes stamps from st_mtime and tests the optional it gets back from TimeFromDosDateTime, and both signatures stay as they are. One limit remains: a stamp in a skipped hour cannot survive a round trip, because no moment has that local reading. A stamp in a repeated hour does survive, since both occurrences give the same stamp.

Tests should fix the zone and pin exact moments for the repeated and the skipped 02:30 above, because a round trip alone cannot tell the two occurrences apart. They should also cover noon on both days of change and a date far from any change. Converting a summer stamp and a winter stamp immediately before the repeated hour would show that earlier calls have no influence. A zone whose clock moves by half an hour would confirm that the skip length is not assumed to be 3600 seconds.

@@ -1,14 +1,16 @@
 /*
  * Converts between time_t, struct tm, DOS date-times and day counts from 30 December 1899 held as
  * doubles, and decides when the banner server is due another contact and which banner comes next.
- * Conversions through local time use localtime_r and mktime, so they follow the process's time
- * zone; a request time is kept as the 8 raw bytes of such a double, and ContactDue compares two of
- * them.
+ * Conversions through local time take the zone's offsets from localtime_r, so they follow the
+ * process's time zone. A local time that occurs twice when clocks go back means its first
+ * occurrence; one that is skipped when clocks go forward moves on by the length of the skip. A
+ * request time is kept as the 8 raw bytes of such a double, and ContactDue compares two of them.
  */
 #include "uBannerRules.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace banner {
 
@@ -37,6 +39,60 @@
     // 146097 is the number of days in 400 Gregorian years; the final subtraction makes 1 January
     // 1970 come out as 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// Days from 1 January 1970 to the date of a broken-down time.
+std::int64_t DaysFromTm(const std::tm& local) {
+    return DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Seconds from midnight to the time of day of a broken-down time.
+int SecondOfDay(const std::tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// What the local clock shows, as seconds from 1 January 1970 00:00 on that same clock.
+std::int64_t ClockSeconds(const std::tm& local) {
+    return DaysFromTm(local) * SecondsPerDay + SecondOfDay(local);
+}
+
+// The local time of a moment; nullopt when time_t cannot hold it or localtime_r cannot convert it.
+std::optional<std::tm> LocalFromMoment(std::int64_t moment) {
+    if (!std::in_range<std::time_t>(moment))
+        return std::nullopt;
+    const auto time = static_cast<std::time_t>(moment);
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+// Seconds by which the local clock is ahead of UTC at a moment (negative when it is behind).
+std::optional<std::int64_t> ClockOffset(std::int64_t moment) {
+    const std::optional<std::tm> local = LocalFromMoment(moment);
+    if (!local)
+        return std::nullopt;
+    return ClockSeconds(*local) - moment;
+}
+
+// The moment at which the local clock shows the given ClockSeconds value.
+std::optional<std::time_t> MomentFromClock(std::int64_t clock) {
+    // Zones stay within a day of UTC, so these two probes lie on either side of the moment and see
+    // the offsets before and after a clock change near it.
+    const std::optional<std::int64_t> before = ClockOffset(clock - SecondsPerDay);
+    const std::optional<std::int64_t> after = ClockOffset(clock + SecondsPerDay);
+    if (!before || !after)
+        return std::nullopt;
+    const std::int64_t byBefore = clock - *before;
+    const std::int64_t byAfter = clock - *after;
+    // An offset fits when it is in force at the moment it gives. In a repeated hour both fit, and
+    // the one before the change gives the first occurrence. In a skipped hour neither fits, and the
+    // one before the change moves the time forward by the length of the skip.
+    if (ClockOffset(byBefore) != before && ClockOffset(byAfter) == after)
+        return static_cast<std::time_t>(byAfter);
+    return static_cast<std::time_t>(byBefore);
 }
 
 } // namespace
@@ -76,43 +132,34 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving time applies to that date.
+    // -1 leaves open whether daylight saving time applies; a stamp does not record it.
     local.tm_isdst = -1;
     return local;
 }
 
 std::uint32_t DosDateTimeFromTime(std::time_t time) {
-    std::tm local{};
-    if (::localtime_r(&time, &local) == nullptr)
-        return 0;
-    return DosDateTimeFromTm(local);
+    const std::optional<std::tm> local = LocalFromMoment(time);
+    return local ? DosDateTimeFromTm(*local) : 0;
 }
 
 std::optional<std::time_t> TimeFromDosDateTime(std::uint32_t stamp) {
-    std::optional<std::tm> local = TmFromDosDateTime(stamp);
+    const std::optional<std::tm> local = TmFromDosDateTime(stamp);
     if (!local)
         return std::nullopt;
-    const std::time_t time = std::mktime(&*local);
-    // mktime answers -1 for a local time it cannot represent.
-    if (time == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return time;
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+    return MomentFromClock(ClockSeconds(*local));
 }
 
 double DateTimeFromTm(const std::tm& local) {
     // Example: 31 December 1899 at 12:00 gives 1 day plus 43200 / 86400, which is 1.5.
-    const std::int64_t days =
-        DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) -
-        DaysFromCivil(1899, 12, 30);
-    const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return static_cast<double>(days) + seconds / 86400.0;
+    const std::int64_t days = DaysFromTm(local) - DaysFromCivil(1899, 12, 30);
+    return static_cast<double>(days) + SecondOfDay(local) / 86400.0;
 }
 
 double DateTimeFromTime(std::time_t time) {
-    std::tm local{};
-    if (::localtime_r(&time, &local) == nullptr)
-        return 0;
-    return DateTimeFromTm(local);
+    const std::optional<std::tm> local = LocalFromMoment(time);
+    return local ? DateTimeFromTm(*local) : 0;
 }
 
 std::string RequestBytes(double request) {
